The conformance tests check the watcher less thoroughly than the publisher. They do not check that watching can start again after it was stopped within the same life, or that devices are heard again when it does. The publisher and the watcher also never run side by side while one of them is stopped. The withdrawal test leaves out the callable that reports the end of watching. Please cover these cases for the radios under test, so that a library that breaks the watcher's part of the contract fails here and not in the module.

The table in `WhoeverStartsOrStopsLearnsWhatBecameOfIt` treats the two roles almost separately. The first two lives only start and stop the publisher. The third only watches: `Watch` twice, `Unwatch` twice, then `UnInit`. The last one watches and takes the library down, and the `Stop` and `Unwatch` after that must report nothing. None of them calls `Watch` after an `Unwatch`, and none has a running publisher next to a running watcher. A library that can watch only once per `Init`, or that stops its publisher along with its watcher, satisfies all four.

I close that gap with one more life, placed before the last so that the comment's words about the second and the last life stay true. It runs `Watch`, `Start`, `Unwatch`, `Watch`, `Stop`, `Unwatch`, `UnInit`. The expected reports follow from the existing lives: a start brings "1; 2; ", stopping a running publisher brings "3; 4; ", and the end of watching brings "watched; ". `UnInit` brings nothing, because neither role is running by then.

Suppose a library silently drops the publisher when it ends watching. With the present lives nobody notices, since no publisher is running when `Unwatch` is called. In the new life, the later `Stop` finds nothing running. The first life shows that such a stop reports only "4; ", so the comparison with "3; 4; " fails. `Take` waits up to 30 seconds for the expected ending, so a broken library makes this step slow, but a good one does not.

The table cannot show that a restarted watcher really receives anything. `Watch` only checks that the start returns 0, and broadcasts arrive at unpredictable moments, so noting them in the table would mix them with the status reports. Hearing therefore gets a test of its own. It watches three times within one `Init`, and each time it expects "heard; " after the start and "watched; " after the stop. A library whose second start returns 0 but delivers no broadcasts gives an empty journal on the second pass, where "heard; " is expected.

That test needs some care with its counter. Devices under test broadcast all the time, so only the first broadcast of each watch may be noted. One counter reset between watches would rely on no broadcast arriving after the stopped report, and the library's contract does not promise that. A flag stored inside the lambda would be no better, because the library may copy the `std::function`. I give each pass a fresh `heard` and withdraw the callable before the counter goes out of scope. The contract does promise that a withdrawn callable is running nowhere once the setter returns.

`CallsNoCallableAfterUnInitOrAfterItWasWithdrawn` counts calls of the received and the status callable, but not of the one for the end of watching. It now gets a third counter, `stopped`, with its own callable, and the final sum includes it. In even rounds this only means that the callable is set while `BleUnInit` takes a running watcher down, and that it must stay silent in the second `BleUnInit`.

The odd rounds need an actual stop, or the new callable would never have a report to make. `Unwatch` goes after the withdrawal of the other two, so the received callable is still withdrawn while broadcasts are coming in, as it is today. The stopped callable is withdrawn right after `Unwatch`, when its report may be pending or running. If the library delivers that report after the counters are cleared, `stopped` is 1 and the sum is 1 instead of 0. If it delivers the report just before the clearing, the sum stays 0, and only a race detector would notice. That is the reason the existing comment gives for counters that are not atomic, and `stopped` follows it.

I make no claim about whether `BleUnInit` itself reports the end of watching in this test, because the counters are cleared before the check. The existing checks all remain, and the comments on the lives and on the rounds have to describe the added cases. The new expectations hold for any radio with a device constantly in range, so they need no special case for the virtual one.

@@ -55,11 +55,20 @@
 
 TEST_P(Conformance, WhoeverStartsOrStopsLearnsWhatBecameOfIt) {
   // Each life begins with Init. In the second, a repeated start reports 1 and 2 again and its
-  // UnInit reports 4. In the last, nothing done after UnInit reports anything.
+  // UnInit reports 4. In the fourth, publisher and watcher run side by side, the watcher starts
+  // again after its stop, and stopping one of them leaves the other running. In the last, nothing
+  // done after UnInit reports anything.
   const std::vector<Step> lives[]{
       {{Start, "1; 2; "}, {Stop, "3; 4; "}, {Stop, "4; "}, {UnInit, ""}},
       {{Start, "1; 2; "}, {Start, "1; 2; "}, {UnInit, "4; "}},
       {{Watch, ""}, {Watch, ""}, {Unwatch, "watched; "}, {Unwatch, "watched; "}, {UnInit, ""}},
+      {{Watch, ""},
+       {Start, "1; 2; "},
+       {Unwatch, "watched; "},
+       {Watch, ""},
+       {Stop, "3; 4; "},
+       {Unwatch, "watched; "},
+       {UnInit, ""}},
       {{Watch, ""}, {UnInit, ""}, {Stop, ""}, {Unwatch, ""}},
   };
   for (const auto& life : lives) {
@@ -70,6 +79,25 @@
       EXPECT_EQ(journal.Take(reports), reports);
     }
   }
+}
+
+// Watches three times within one Init. Each watch must hear the devices near by and report its own
+// end.
+TEST_P(Conformance, HearsAgainWhenWatchingAgain) {
+  Init();
+  for (int watch = 0; watch < 3; ++watch) {
+    // One for each watch: a broadcast may still come in after the end of watching is reported.
+    int heard = 0;
+    api->BleClientSetReceivedBroadcastCB([&](auto&&) {
+      if (++heard == 1) journal.Note("heard");
+    });
+    Watch(*api);
+    EXPECT_EQ(journal.Take("heard; "), "heard; ");
+    Unwatch(*api);
+    EXPECT_EQ(journal.Take("watched; "), "watched; ");
+    api->BleClientSetReceivedBroadcastCB({});
+  }
+  api->BleUnInit();
 }
 
 // Before Init and after UnInit, starting, watching and the state check must all fail. In between,
@@ -129,16 +157,18 @@
 }
 
 TEST_P(Conformance, CallsNoCallableAfterUnInitOrAfterItWasWithdrawn) {
-  // Even rounds end with UnInit and odd ones by withdrawing both callables. After the counters are
-  // cleared, the final UnInit must run neither callable.
+  // Even rounds end with UnInit and odd ones by withdrawing the three callables, the one for the
+  // end of watching right after a stop, when its report may be under way. After the counters are
+  // cleared, the final UnInit must run none of them.
   for (int round = 0; round < 50; ++round) {
     // Not atomic on purpose: a callable that overlaps what follows its end is a data race.
-    int heard = 0, reported = 0;
+    int heard = 0, reported = 0, stopped = 0;
     Init();
     api->BleClientSetReceivedBroadcastCB([&](auto&&) {
       if (++heard == 1) journal.Note("heard");
     });
     api->BleServerSetStatusChangedCB([&](auto, auto) { ++reported; });
+    api->BleClientSetStoppedWatchBroadcastCB([&](auto) { ++stopped; });
     Watch(*api);
     EXPECT_EQ(journal.Take("heard; "), "heard; ");
     Start(*api);
@@ -148,10 +178,12 @@
     } else {
       api->BleClientSetReceivedBroadcastCB({});
       api->BleServerSetStatusChangedCB({});
+      Unwatch(*api);
+      api->BleClientSetStoppedWatchBroadcastCB({});
     }
-    heard = reported = 0;
+    heard = reported = stopped = 0;
     api->BleUnInit();
-    EXPECT_EQ(heard + reported, 0);
+    EXPECT_EQ(heard + reported + stopped, 0);
   }
 }
 
